At the end of a run, `kestrel track` gives only the number of frames and the total found and lost. Judging a set of cards or a camera means working through every JSON line by hand, and a card that was never found appears nowhere. Please add `--report FILE`, which writes one JSON report of the whole run: frame times including the slow end, the lens, why the run ended, and per target how long and at what distance it was tracked, including targets never seen. Refuse "-", an empty name, or the file given to `--json`. A report that cannot be written gives status 1. Runs without the option stay as they are.

At the end of a run the command writes one line to `err`: the processed frames and the totals `found` and `lost`. These three counters are all that `RunTrack` keeps across the loop. They say that something happened, but not which target it happened to, how long a card was held, or whether the frame times were acceptable.

The JSON lines do hold most of the detail, one object per frame, but the reader has to add it up. They also have a blind spot. A line lists events and tracked instances, so a target that the tracker never finds leaves no trace at all. For someone checking a folder of printed cards, that target is the most important result, so the report has to start from the service's target list and not from what was seen.

I want the totals gathered inside the loop, because everything needed is already in local variables there: `stats`, `events`, `instances` and `frame`. A separate pass over the JSON lines afterwards would not work when they go to standard output. It would also miss the track and detect times, since the line carries only `stats.totalMs` as `ms`. So a small class takes one call per processed frame and turns itself into JSON at the end.

The totals are keyed by target name in a `std::map`. `TrackedInstance` also has a `target` index, but the name is what the JSON lines use, and sorted names make two reports easy to compare. Two pictures that share a name are merged into one entry, which matches how they appear in the lines. The map is filled from `service.Targets()` after the service has started, because the `plain` mark on a target is probably only settled once the reference database is built.

For each target I count `found` and `lost`, the frames in which it was tracked, the longest unbroken run of such frames, the first and last frame index, and the nearest and farthest distance. Two copies of one card can be tracked at once, as the instance ids allow for that, so a frame must count once per target however many copies it shows. I remember the number of the last frame counted for the target and skip the count when it equals the current one. The distance is taken before that check, so that the second copy still widens the range.

An example shows the counting. Suppose a run processes five frames with indices 0 to 4, and a card is in the instance list on indices 1, 2 and 4. Today the end of the run shows 5 frames and perhaps 2 found and 1 lost. The report gives that card `frames` 3, `longest_run` 2, `first_frame` 1 and `last_frame` 4. A second card in the folder that never appears gets zeros for its counts and null for its first frame, last frame and distance.

Frame times need more than a mean, because a tracker that is usually fast but sometimes stalls looks fine on average. I give the mean, median, 95th percentile and maximum. The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so every percentile is a time that really occurred and no floating-point rounding can shift the rank. For times of 4, 6, 5 and 30 ms, the mean is 11.25, the median is 5, and both the 95th percentile and the maximum are 30.

Detection does not run on every frame, and `TrackingFrameStats` says so in `detectionRan`. Averaging `detectMs` over all frames would mix in frames that did no detection and make it look cheaper than it is. So the detection time and its three parts are collected only when the flag is set, and each list reports how many frames it covers. An empty list becomes null, because a mean of 0 would read as a measurement.

The samples are kept in vectors until the end, since exact percentiles need them all. That is six doubles for a frame with detection and two for a frame without it, which stays small even for a webcam run of several hours. Runs without `--report` never create the object, so they collect nothing.

The lens is worth one entry, because every distance in the report depends on it. `focalPx` is the focal length under which the poses were solved, and I keep the value of the last frame that had one. I add the horizontal field of view, since that is the unit `--fov` takes: a focal length of about 554.26 pixels on a 640 pixel wide frame comes out as 60 degrees.

A report is also hard to interpret without knowing why the run stopped. The loop can end in four ways, and the view's `break` leaves no record today, so I set a flag there. The other three follow from `gInterrupted`, the frame limit and, when neither applies, the source. When the limit equals the length of the source, the limit is named, because the loop condition tests it before calling `Read`. The source reason also covers a frame that could not be read, since `Read` returns false for both.

The report file is opened right after the one for the JSON lines and before the tracker starts, so that a path that cannot be written ends the run early instead of after a long recording. I refuse "-" and an empty name while parsing, because standard output may already carry the JSON lines or the console log. The same file for both options would let two streams overwrite each other. I check that with `fs::equivalent` once both files are open, as this also catches different spellings of one path, which comparing the strings would not.

At the end, a failed JSON lines file returns 1 at once today. If I left that return in place, a full disk under one file would also cost the user the report, which may be on another. So the failure now sets a status, the report is still written, and the status is returned last. The message for the JSON lines and the resulting 1 stay the same. The report is flushed before its stream is checked, for the same reason that `lines` is flushed first, and it is dumped with the `replace` handler because target names need not be valid UTF-8.

A test should run the synthetic camera for a few frames with `--report` and parse the file. It should check that `frames` matches the limit, that `ended` is "frames", and that every target of the folder has an entry. With `--frames 0` the times and the lens should be null and all counts zero. Two more cases should pin down status 2 for "-" and for a file shared with `--json`, and another should confirm that the JSON lines have the same form with and without the option.

@@ -4,16 +4,20 @@
  * tracking service with its targets, and opens the source. Each pass of the loop reads one frame,
  * processes it, collects its events and instances and writes one JSON line. The loop ends with the
  * source, the frame limit, Ctrl-C or the view. Messages go to a separate stream, so the JSON lines
- * stay clear of them.
+ * stay clear of them. With --report, a RunReport adds up the frames and is written to its own file
+ * after the loop.
  */
 #include "app/TrackCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -45,6 +49,9 @@
     "  --camera SOURCE   webcam:N, file:PATH, images:DIR, synthetic[:SEED] (default: setting \"camera\")\n"
     "  --frames N        stop after N frames (default: the end of the source, or Ctrl-C)\n"
     "  --json FILE       write the JSON lines to FILE instead of standard output\n"
+    "  --report FILE     also write one JSON report of the whole run to FILE: frame times, lens,\n"
+    "                    why the run ended, and for every target, seen or not, how often it was\n"
+    "                    found and lost, how long it was tracked and how far away (metres)\n"
     "  --view            show the camera picture with the outlines in a window\n"
     "  --width-mm MM     printed width of targets without a size (default 63)\n"
     "  --fov DEG         horizontal field of view where the camera says nothing (default 60)\n"
@@ -59,6 +66,7 @@
     std::string camera;
     std::optional<long> frames;
     std::string json;
+    std::string report;
     bool view = false;
     double widthMm = 63;
     std::optional<double> fov;
@@ -112,6 +120,11 @@
             r.camera = value;
         } else if (arg == "--json") {
             r.json = value;
+        } else if (arg == "--report") {
+            // Standard output may already carry the JSON lines or the log, so the report always
+            // needs a file of its own.
+            if (value.empty() || value == "-") return "--report must name a file, not \"" + value + "\"";
+            r.report = value;
         } else if (arg == "--data-dir") {
             r.dataDir = value;
         } else if (arg == "--frames") {
@@ -175,6 +188,142 @@
     return "updated";
 }
 
+// Sums up a list of milliseconds. An empty list gives null, because zeros would read as a
+// measurement.
+nlohmann::ordered_json TimesJson(std::vector<double> ms) {
+    if (ms.empty()) return nullptr;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    // Nearest rank, so the result is always a time that occurred: of 4, 5, 6 and 30 the median is
+    // 5 and the 95th percentile is 30.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    return {{"frames", ms.size()},
+            {"mean", Round2(sum / double(ms.size()))},
+            {"median", Round2(percentile(50))},
+            {"p95", Round2(percentile(95))},
+            {"max", Round2(ms.back())}};
+}
+
+// One target over the whole run. The frame indices and distances mean something only once `frames`
+// is above 0.
+struct TargetTotals {
+    bool plain = false;
+    long found = 0, lost = 0;
+    long frames = 0;       // frames with at least one copy of the card tracked
+    long run = 0;          // length of the unbroken run of such frames that ends at lastCounted
+    long longestRun = 0;
+    long lastCounted = 0;  // the run's frame number, from 1, counted last; 0: none yet
+    std::int64_t firstIndex = 0, lastIndex = 0;  // as "frame" in the JSON lines
+    double nearest = 0, farthest = 0;            // metres from the camera
+};
+
+// Adds up the frames of a run for --report.
+class RunReport {
+public:
+    // Every target gets an entry from the start, so one that is never found still shows up. The
+    // key is the name, as in the JSON lines; pictures that share a name share an entry.
+    explicit RunReport(const std::vector<platform::TargetInfo>& targets) {
+        for (const auto& t : targets) targets_[t.name].plain |= t.plain;
+    }
+
+    // Called once per processed frame, in order.
+    void AddFrame(const platform::CameraFrame& frame, const platform::TrackingFrameStats& stats,
+                  const std::vector<platform::TrackingEvent>& events,
+                  const std::vector<platform::TrackedInstance>& instances) {
+        ++frames_;
+        AddTimes(stats);
+        if (stats.focalPx > 0 && frame.image.cols > 0) {
+            focalPx_ = stats.focalPx;
+            frameWidth_ = frame.image.cols;
+        }
+        for (const auto& e : events) {
+            TargetTotals& t = targets_[e.targetName];
+            t.found += e.type == platform::TrackingEventType::Found;
+            t.lost += e.type == platform::TrackingEventType::Lost;
+        }
+        for (const auto& inst : instances) AddInstance(inst, frame.index);
+    }
+
+    nlohmann::ordered_json Json(const std::string& camera, const char* ended) const {
+        long found = 0, lost = 0, seen = 0;
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& [name, t] : targets_) {
+            found += t.found;
+            lost += t.lost;
+            seen += t.frames > 0;
+            list.push_back(TargetJson(name, t));
+        }
+        nlohmann::ordered_json times = {{"total", TimesJson(total_)},       {"track", TimesJson(track_)},
+                                        {"detect", TimesJson(detect_)},     {"features", TimesJson(features_)},
+                                        {"match", TimesJson(match_)},       {"verify", TimesJson(verify_)}};
+        nlohmann::ordered_json lens = nullptr;
+        if (focalPx_ > 0) {
+            // The angle that the frame's width spans, the same measure as --fov.
+            constexpr double kDegreesPerRadian = 57.29577951308232;
+            const double fov = 2 * std::atan(frameWidth_ / (2 * focalPx_)) * kDegreesPerRadian;
+            lens = {{"focal_px", Round2(focalPx_)}, {"fov_deg", Round2(fov)}};
+        }
+        nlohmann::ordered_json report = {{"camera", camera}, {"ended", ended}, {"frames", frames_}, {"found", found}, {"lost", lost}};
+        report["targets_seen"] = seen;
+        report["ms"] = times;
+        report["lens"] = lens;
+        report["targets"] = list;
+        return report;
+    }
+
+private:
+    void AddTimes(const platform::TrackingFrameStats& stats) {
+        total_.push_back(stats.totalMs);
+        track_.push_back(stats.trackMs);
+        // Frames without detection would only make it look cheaper than it is.
+        if (!stats.detectionRan) return;
+        detect_.push_back(stats.detectMs);
+        features_.push_back(stats.featuresMs);
+        match_.push_back(stats.matchMs);
+        verify_.push_back(stats.verifyMs);
+    }
+
+    void AddInstance(const platform::TrackedInstance& inst, std::int64_t index) {
+        TargetTotals& t = targets_[inst.targetName];
+        const auto& p = inst.pose.position;
+        const double distance = std::hypot(double(p[0]), double(p[1]), double(p[2]));
+        t.nearest = t.frames == 0 ? distance : std::min(t.nearest, distance);
+        t.farthest = t.frames == 0 ? distance : std::max(t.farthest, distance);
+        // A second copy of the card in the same frame adds its distance but no further frame.
+        if (t.lastCounted == frames_) return;
+        if (t.frames == 0) t.firstIndex = index;
+        t.lastIndex = index;
+        t.run = t.lastCounted == frames_ - 1 ? t.run + 1 : 1;
+        t.longestRun = std::max(t.longestRun, t.run);
+        t.lastCounted = frames_;
+        ++t.frames;
+    }
+
+    static nlohmann::ordered_json TargetJson(const std::string& name, const TargetTotals& t) {
+        nlohmann::ordered_json entry = {{"target", name}, {"plain", t.plain}, {"found", t.found}, {"lost", t.lost}, {"frames", t.frames}};
+        entry["longest_run"] = t.longestRun;
+        // The keys are there for a target never seen too, so readers need not test for them.
+        entry["first_frame"] = nullptr;
+        entry["last_frame"] = nullptr;
+        entry["distance"] = nullptr;
+        if (t.frames > 0) {
+            entry["first_frame"] = t.firstIndex;
+            entry["last_frame"] = t.lastIndex;
+            // Whole millimetres.
+            entry["distance"] = {{"min", std::round(t.nearest * 1e3) / 1e3}, {"max", std::round(t.farthest * 1e3) / 1e3}};
+        }
+        return entry;
+    }
+
+    long frames_ = 0;
+    // Kept whole until the end, since exact percentiles need every value.
+    std::vector<double> total_, track_, detect_, features_, match_, verify_;
+    double focalPx_ = 0;  // of the last frame that had one
+    int frameWidth_ = 0;
+    std::map<std::string, TargetTotals> targets_;  // by name, so that two reports compare easily
+};
+
 }  // namespace
 
 int RunTrack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -219,6 +368,22 @@
         }
     }
     std::ostream& lines = toFile ? static_cast<std::ostream&>(file) : out;
+
+    std::ofstream reportFile;
+    if (!r.report.empty()) {
+        // Opened this early for the same reason as the file of the JSON lines.
+        reportFile.open(r.report, std::ios::trunc);
+        if (!reportFile) {
+            err << "track: cannot write " << r.report << "\n";
+            return 1;
+        }
+        // Both files exist by now, so this also finds one file under two spellings.
+        std::error_code ec;
+        if (toFile && fs::equivalent(r.json, r.report, ec)) {
+            err << "track: --json and --report must name different files\n";
+            return 2;
+        }
+    }
 
     platform::TrackingOptions options;
     options.cacheDir = r.noCache ? fs::path() : platform::TrackingService::DefaultCacheDir();
@@ -257,6 +422,9 @@
     gInterrupted = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
     long processed = 0, found = 0, lost = 0;
+    bool viewClosed = false;
+    std::optional<RunReport> report;
+    if (!r.report.empty()) report.emplace(service.Targets());
     platform::CameraFrame frame;
     // Read comes last, so no frame is taken from the source after an interrupt or once the limit
     // is reached.
@@ -285,20 +453,44 @@
         // throw.
         lines << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         // Counted before the view is asked, so the frame on which the view ends the run is part of
-        // the total.
+        // the total and of the report.
         ++processed;
-        if (view && !view->Show(frame.image, instances)) break;
+        if (report) report->AddFrame(frame, stats, events, instances);
+        if (view && !view->Show(frame.image, instances)) {
+            viewClosed = true;
+            break;
+        }
     }
     std::signal(SIGINT, previous);
     // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
     // has to come before the check of `file` below.
     lines.flush();
     err << "track: " << processed << " frames, " << found << " found, " << lost << " lost\n";
+    int status = 0;
     if (toFile && !file) {
         err << "track: cannot write " << r.json << "\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    // Written even when the JSON lines failed: the report may be on another disk.
+    if (report) {
+        // The limit is tested before the source is read, so it is the reason when both end
+        // together. "source" includes a frame that could not be read.
+        const char* ended = "source";
+        if (viewClosed) {
+            ended = "view";
+        } else if (gInterrupted) {
+            ended = "interrupt";
+        } else if (r.frames && processed >= *r.frames) {
+            ended = "frames";
+        }
+        reportFile << report->Json(r.camera, ended).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        reportFile.flush();
+        if (!reportFile) {
+            err << "track: cannot write " << r.report << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int RunTrack(const std::vector<std::string>& args) { return RunTrack(args, std::cout, std::cerr); }
